http_bench only ever measures requests whose answer is one tiny JSON body of fixed size. That shows what the session adds to a request, but not what it adds per byte, nor what the process holds after many larger bodies. Let a caller give the body size in bytes as an optional second argument after REQUESTS. Refuse a size that is not a plain number or that exceeds what the session accepts by default. Print the size with the results, and fail if either client received a different amount. Without the argument, the same body is served as today.

The benchmark compares the session with plain libcurl, but for one kind of answer only. The server process registers a single handler for "/", which always returns status 200 and the literal {"mapconfig":{"1":{}}}, 22 bytes long. main reads argv[1] as the number of requests for the memory part and looks at no further argument. The ratio it prints therefore describes the fixed cost of a request and leaves out anything that grows with the body, such as collecting it and handing it over as a string.

This matters because the kit fetches more than small configuration documents: its data tasks also deliver pictures and XML. A copy too many in the session's body path would barely show at 22 bytes and could dominate at several hundred kilobytes. The same holds for the resident size reported after many requests, where larger buffers make retained memory easier to notice. The size has to be something the caller can choose.

A second positional argument fits the present interface best. REQUESTS stays first with its meaning and its default of 50000, so existing command lines keep working. The order is also practical, because somebody who asks for large bodies will often want fewer requests in the memory part. I could run a fixed series of sizes every time instead, but that would lengthen every run and change the report for people who only want the small case.

For the content, I keep the present text as kBody and resize it to the requested length, filling with blanks. At the default length, kBody.size(), resizing changes nothing, so the default answer is byte for byte what it is now and there is only one path to maintain. A smaller size cuts the text short. That is harmless here, because the session is used through the plain data operation, which hands over the body unparsed.

The string has to be built in the child process, after the fork. The server lives in its own process so that it does not count towards the memory of the measured one, and a body of many megabytes allocated in main would undermine that by inflating the resident figures. So ServerProcess takes a number rather than a finished string, and the child does the allocation.

The argument needs stricter reading than std::atoi gives. With atoi, "64k" would quietly become 64 and the figures would be attributed to the wrong size. std::from_chars into a std::size_t lets me check that the whole argument was consumed, and it rejects a minus sign, an empty argument and a number that overflows. There is also an upper limit: the platform is installed with default options, whose longestBodyBytes is 64 << 20, and a longer body is a failure with NSURLErrorDataLengthExceedsMaximum. I compare with that option directly instead of repeating the number, so the two cannot drift apart. A refused size prints the usage with the limit and returns 1 before any server is started.

As an example, take the arguments 1000 and 65536. Today the second is ignored, and both clients fetch 22 bytes per request. With the change, each request returns 65536 bytes, and the report begins with "Bodies of 65536 bytes". The comparison has 101 rounds of 100 requests, so each client must have received 661913600 bytes by then. With "64k" as the second argument, today's run proceeds as if nothing had been said, whereas the new one stops with the usage text.

That total is worth checking, because a ratio is only meaningful if both sides moved the same data. PlainLibcurl already has a bytes_ member, which its write callback probably adds to, so a small accessor is enough there. Session needs a counter of its own, increased in the success callback. The body arrives as an optional, so an absent one must count as zero, which also makes a requested size of 0 work whether the session reports an empty body or none. The addition costs practically nothing per request. If either total differs, the program prints both and returns 1 without giving figures.

The size goes on a line of its own above the existing heading. The heading and the lines with the ratios keep their wording, so anything that picks out those lines still finds them. The extra line also appears in a default run, as "Bodies of 22 bytes", so that two saved reports can be told apart. The comment at the top has to change as well, since it promises small requests and lists only REQUESTS.

A check should cover a run without arguments, which reports 22 bytes, and runs with sizes 0 and 65536, which should pass the comparison of totals. 67108864 is the largest size accepted and 67108865 the first refused, along with "-1", "64k" and an empty argument. A run at the upper limit moves a great deal of data through the fixed rounds, so the boundary is better tested on bodyBytesOf than by a full run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a request costs: small ones, one after the other on a kept connection, against libcurl alone, in one run; then
-// what the process holds after many. http_bench [REQUESTS]
+// What a request costs: small ones, or with bodies of BODY_BYTES, one after the other on a kept connection, against
+// libcurl alone, in one run; then what the process holds after many. http_bench [REQUESTS [BODY_BYTES]]
 #include <ZRCore/NSURLSession_ZR.h>
 #include <ZRCore/ZRLinuxPlatform.h>
 #include <curl/curl.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,20 @@
 // Short rounds in turn, so that what else the machine does hits both.
 constexpr int kRounds = 101;
 constexpr int kRequestsPerRound = 100;
+
+/// What the server answers. For another size it is cut short, or blanks follow it.
+constexpr std::string_view kBody = R"({"mapconfig":{"1":{}}})";
+
+/// The size of the bodies that an argument asks for.
+/// @return absent when it is not a number, or more than the session takes.
+std::optional<std::size_t> bodyBytesOf(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed, fault] = std::from_chars(argument.data(), end, bytes);
+  if (fault != std::errc() || parsed != end) return std::nullopt;
+  if (bytes > ZRLinuxOptions().longestBodyBytes) return std::nullopt;
+  return bytes;
+}
 
 /// Client and server on one processor. On two that are idle otherwise, waking the other one costs more than the
 /// request, and the scheduler's choice decides the ratio (we have seen 0.3 and 4).
@@ -42,14 +60,17 @@
 /// A server in a process of its own, so that it counts neither as memory nor as descriptors.
 class ServerProcess {
  public:
-  ServerProcess() {
+  explicit ServerProcess(std::size_t bodyBytes) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) std::abort();
     process_ = ::fork();
     if (process_ == 0) {
       ::close(ends[0]);
       HTTPTestServer server;
-      server.on("/", HTTPTestServer::answering(200, R"({"mapconfig":{"1":{}}})"));
+      // Made here, so that it does not count as memory of the process that is measured.
+      std::string body(kBody);
+      body.resize(bodyBytes, ' ');
+      server.on("/", HTTPTestServer::answering(200, std::move(body)));
       const std::string url = server.url("/") + "\n";
       if (::write(ends[1], url.data(), url.size()) < 0) std::abort();
       ::close(ends[1]);
@@ -87,6 +108,8 @@
   PlainLibcurl(const PlainLibcurl&) = delete;
   PlainLibcurl& operator=(const PlainLibcurl&) = delete;
   ~PlainLibcurl() { curl_easy_cleanup(easy_); }
+  /// Of all bodies so far.
+  std::size_t bytes() const { return bytes_; }
   void operator()(int requests) {
     for (int i = 0; i < requests; ++i) {
       if (curl_easy_perform(easy_) != CURLE_OK) std::abort();
@@ -103,6 +126,8 @@
 class Session {
  public:
   explicit Session(NSURL url) : url_(std::move(url)) {}
+  /// Of all bodies so far.
+  std::size_t bytes() const { return bytes_; }
 
   void operator()(int requests) {
     left_ = requests;
@@ -114,7 +139,8 @@
   void ask() {
     NSURLSession_ZR::dataTaskWithRequestSuccessFailure(
         {.URL = url_},
-        [this](const auto&, const auto&) {
+        [this](const auto&, const auto& body) {
+          if (body) bytes_ += body->size();
           if (--left_ > 0) ask();
         },
         [](const auto&, const auto& error) {
@@ -126,6 +152,7 @@
 
   NSURL url_;
   int left_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 struct Cost {
@@ -171,10 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> bodyBytes = argc > 2 ? bodyBytesOf(argv[2]) : kBody.size();
+  if (!bodyBytes) {
+    std::fprintf(stderr, "http_bench [REQUESTS [BODY_BYTES]], BODY_BYTES from 0 to %llu\n",
+                 static_cast<unsigned long long>(ZRLinuxOptions().longestBodyBytes));
+    return 1;
+  }
   stayOnOneProcessor();
   constexpr int kParts = 5;
   const int many = std::max(kParts, argc > 1 ? std::atoi(argv[1]) : 50000);
-  const ServerProcess server;
+  const ServerProcess server(*bodyBytes);
   if (!ZRPlatformInstall(makeLinuxPlatform())) return 1;
   PlainLibcurl plain(server.url());
   Session session(*NSURL::URLWithString(server.url()));
@@ -184,6 +217,14 @@
     plainCosts.push_back(costOf(plain));
     sessionCosts.push_back(costOf(session));
   }
+  // The figures compare only when both have received the same.
+  const std::size_t expected = *bodyBytes * kRequestsPerRound * kRounds;
+  if (plain.bytes() != expected || session.bytes() != expected) {
+    std::fprintf(stderr, "%zu bytes expected, libcurl alone received %zu, session %zu\n", expected, plain.bytes(),
+                 session.bytes());
+    return 1;
+  }
+  std::printf("Bodies of %zu bytes\n", *bodyBytes);
   std::printf("Sequential requests, a request in the median of %d rounds of %d:\n", kRounds, kRequestsPerRound);
   for (const auto& [name, figure] : {std::pair("elapsed", &Cost::microseconds), {"cpu", &Cost::cpuMicroseconds}}) {
     const double ofPlain = median(plainCosts, figure), ofSession = median(sessionCosts, figure);
